The stage-one screen test can pass for the wrong reason, because its colour checks mistake the actors for the scenery. The slime's body counts as grass, so a slime beside the fighter's feet or along the bottom rows can hide missing ground. The fighter's blue counts as sky in the same way. The test should tell these palette colours from grass and sky, and should still accept a picture in which the slime stands beside the fighter on real grass. Please cover this with checks that need no display.

The scenery checks work by hue, while the sprites are recognised by exact palette colour. `isGround` accepts any pixel whose green exceeds both red and blue by more than 20. `isSky` accepts any pixel whose channels sum to more than 120 and whose blue exceeds its green. Neither asks whether the pixel belongs to a sprite, and two of the sprite colours fall inside those ranges.

The slime is the clearer case. `kSlimeBody` is 102, 204, 102, so its green exceeds the other two channels by 102 and `isGround` answers true. The fighter's second colour is 51, 119, 221. Its sum is 391 and its blue is above its green, so `isSky` answers true. The other three fighter colours have more green than blue and are not taken for sky, and none of the four passes for grass.

This matters most beside the fighter's feet. The test looks at one pixel 30 columns left of the fighter's box and one 30 columns right of it, and asks whether each is ground. If the slime stands there, the check sees its body and passes, whatever lies beneath it. The test then says that the fighter stands on grass when it has only seen a slime.

The count over the bottom 40 rows has the same fault. Suppose the slime's body covers 20 percent of those rows and grass covers 71 percent. The present count is 91 percent, which is above the 90 percent limit, although almost a tenth of the rows is neither grass nor slime.

The direct cure is to leave the exact palette colours out of the hue tests: `isGround` rejects the slime's body and `isSky` rejects the fighter's colours. Narrowing the hue ranges instead would be fragile, because the grass may be lit or in a shadow and its shades vary. The sprite colours reach the window unchanged, so an exact comparison is reliable for them. A lit scenery pixel could in principle match one exactly, but that is probably rare enough for the shares to absorb.

Excluding the slime alone would make the feet check too strict. A slime beside the fighter is a perfectly good picture, and the test would then fail on it. So when the sampled point falls on the slime's body, I judge the ground 30 columns beyond the slime's own box on the same side. When the point is anything else, the column is the one used today, so a black or blue pixel there still fails.

I considered walking outward pixel by pixel until the slime's colour ends. That would stop right at the edge of the body, where a sprite may well have an outline or shading in another colour. Using the box with the same margin as for the fighter avoids that. It needs a bounding box for the slime too, so `fighterBox` becomes `boxWhere`, which takes the colour test as a parameter just as `countWhere` does.

The bottom rows need a similar allowance. I compare the grass with 90 percent of the pixels that the slime's body leaves free. In the example above, 80 percent is free, so the grass must exceed 72 percent, and 71 percent now fails. This is never looser than today: the present limit effectively lets every slime pixel replace a grass pixel, while the new one lowers the requirement by only nine tenths of a pixel for each. If the slime covered the rows entirely, the check would fail, because zero grass is not greater than zero.

The edges of the picture still need care. Today the left column is held at 0 and the right one at the last column, and I keep both limits by clamping, for the fighter's box and for the slime's. A slime that reaches the window's edge right beside the fighter would leave no ground to judge, and the check would then fail. I accept that, since such a picture proves nothing about the grass there, and the stage's opening probably never produces it.

The new rules can be pinned down without starting the program. One test passes the palette colours to `isGround` and `isSky`, together with one plain green and one plain blue that must still be accepted. That guards against both the present confusion and an exclusion that goes too far.

A second test builds a picture one row high and 400 columns wide, with the fighter in columns 180 to 199 and the slime in columns 210 to 269. On the left the column must be 150, as it is today. On the right the present arithmetic gives 229, which lies on the slime and passes as ground, whereas the new column is 299. The test also blackens column 299 and expects `isGround` to reject it, so ground missing beyond the slime is noticed.

@@ -14,7 +14,8 @@
 using Rgb = ProgramPicture::Rgb;
 
 // Sprites are drawn unlit with nearest sampling, so their palette colours (tools/samplegen's
-// slime and fighter art) reach the window unchanged.
+// slime and fighter art) reach the window unchanged. The slime's green has the hue of grass and
+// the fighter's blue that of the sky, so the tests of the scenery leave these colours out.
 constexpr Rgb kSlimeBody{102, 204, 102};
 constexpr Rgb kFighterColours[] = {{170, 85, 34}, {51, 119, 221}, {255, 221, 170}, {119, 68, 34}};
 // Display 0 of the 1280 x 720 window (the stage's picture), left of the HUD's gauge column.
@@ -27,13 +28,16 @@
     return std::any_of(std::begin(kFighterColours), std::end(kFighterColours),
                        [c](Rgb f) { return same(c, f); });
 }
-// The grass of the sample map, lit or in a shadow; not the hills, the sky or black.
+bool isSlime(Rgb c) {
+    return same(c, kSlimeBody);
+}
+// The grass of the sample map, lit or in a shadow; not the slime, the hills, the sky or black.
 bool isGround(Rgb c) {
-    return c.g > c.r + 20 && c.g > c.b + 20;
+    return c.g > c.r + 20 && c.g > c.b + 20 && !isSlime(c);
 }
-// The backdrop above the hills and the hills: lit, and bluer than green.
+// The backdrop above the hills and the hills: lit, and bluer than green; not the fighter.
 bool isSky(Rgb c) {
-    return c.r + c.g + c.b > 120 && c.b > c.g;
+    return c.r + c.g + c.b > 120 && c.b > c.g && !isFighter(c);
 }
 
 int countWhere(const ProgramPicture& p, int y0, int y1, bool (*test)(Rgb)) {
@@ -45,23 +49,63 @@
 
 int slimePixels(const ProgramPicture& p) {
     int count = 0;
-    for (const Rgb& c : p.pixels) count += same(c, kSlimeBody) ? 1 : 0;
+    for (const Rgb& c : p.pixels) count += isSlime(c) ? 1 : 0;
     return count;
 }
 
 struct Box {
     int count = 0, left = 1 << 30, right = -1, bottom = -1;
 };
-Box fighterBox(const ProgramPicture& p) {
+Box boxWhere(const ProgramPicture& p, bool (*test)(Rgb)) {
     Box box;
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
-            if (!isFighter(p.at(x, y))) continue;
+            if (!test(p.at(x, y))) continue;
             ++box.count;
             box.left = std::min(box.left, x), box.right = std::max(box.right, x);
             box.bottom = std::max(box.bottom, y);
         }
     return box;
+}
+
+// The column at which row y shows the ground beside the fighter, on his left (side -1) or his
+// right (side 1): a margin outside his box or, where the slime's body is in the way, the same
+// margin outside the slime's box. Never outside the picture.
+int groundColumn(const ProgramPicture& p, const Box& fighter, int side, int y) {
+    constexpr int kMargin = 30;
+    const auto beside = [&p, side](const Box& box) {
+        return std::clamp(side < 0 ? box.left - kMargin : box.right + kMargin, 0, p.width - 1);
+    };
+    const int x = beside(fighter);
+    return isSlime(p.at(x, y)) ? beside(boxWhere(p, isSlime)) : x;
+}
+
+// The actors share the hues of the scenery, but must not stand in for it.
+TEST(ProgramScreen, TheActorsColoursAreNeitherGrassNorSky) {
+    EXPECT_TRUE(isGround(Rgb{60, 140, 50}));
+    EXPECT_TRUE(isSky(Rgb{110, 160, 230}));
+    EXPECT_FALSE(isGround(kSlimeBody));
+    EXPECT_FALSE(isSky(kSlimeBody));
+    for (const Rgb& c : kFighterColours) {
+        EXPECT_FALSE(isGround(c));
+        EXPECT_FALSE(isSky(c));
+    }
+}
+
+// One row of grass with the fighter in columns 180 to 199 and the slime in 210 to 269.
+TEST(ProgramScreen, TheGroundIsJudgedBeyondASlimeBesideTheFighter) {
+    ProgramPicture row;
+    row.width = 400;
+    row.height = 1;
+    row.pixels.assign(400, Rgb{60, 140, 50});
+    std::fill_n(row.pixels.begin() + 180, 20, kFighterColours[0]);
+    std::fill_n(row.pixels.begin() + 210, 60, kSlimeBody);
+    const Box fighter = boxWhere(row, isFighter);
+    EXPECT_EQ(groundColumn(row, fighter, -1, 0), 150);
+    EXPECT_EQ(groundColumn(row, fighter, 1, 0), 299);
+    EXPECT_TRUE(isGround(row.at(299, 0)));
+    row.pixels[299] = Rgb{};  // a hole in the ground behind the slime
+    EXPECT_FALSE(isGround(row.at(groundColumn(row, fighter, 1, 0), 0)));
 }
 
 // After the window shows, the player goes through the title and the menus to the first bonus
@@ -84,15 +128,17 @@
     ASSERT_EQ(picture.width, 1280);
     ASSERT_EQ(picture.height, 720);
 
-    const Box fighter = fighterBox(picture);
+    const Box fighter = boxWhere(picture, isFighter);
     ASSERT_GT(fighter.count, 400) << "no fighter";
     const int feet = fighter.bottom - 2;
-    EXPECT_TRUE(isGround(picture.at(std::max(0, fighter.left - 30), feet)));
-    EXPECT_TRUE(isGround(picture.at(std::min(picture.width - 1, fighter.right + 30), feet)));
+    EXPECT_TRUE(isGround(picture.at(groundColumn(picture, fighter, -1, feet), feet)));
+    EXPECT_TRUE(isGround(picture.at(groundColumn(picture, fighter, 1, feet), feet)));
     // Below the HUD's panels, above everyone's heads.
     const int skyRows = 40, groundRows = 40, width = kStageRight - kStageLeft;
     EXPECT_GT(countWhere(picture, 110, 110 + skyRows, isSky), skyRows * width * 95 / 100);
-    EXPECT_GT(countWhere(picture, 720 - groundRows, 720, isGround), groundRows * width * 90 / 100);
+    // The slime may reach into the lowest rows: the grass fills what its body leaves free.
+    const int unhidden = groundRows * width - countWhere(picture, 720 - groundRows, 720, isSlime);
+    EXPECT_GT(countWhere(picture, 720 - groundRows, 720, isGround), unhidden * 90 / 100);
     EXPECT_EQ(program.stop(), 0) << program.error();
 }
 }  // namespace program_screen_test
